The over / under model accepts walls and separator positions that leave a compartment with no inner space. If the separator sits too low, or the walls are thicker than the cabinet allows, an inner height, width or depth becomes zero or negative. The heat loads are then computed from that size as if it were real, and nothing tells the user. Such a cabinet should be rejected through the existing input error, with a message that says which compartment and dimension is affected and which inputs to check. The results should stay at 0. Cabinets whose inner sizes are all positive must compute as before.

ComputeDualTemp derives six inner sizes by subtraction: hl, wl and dl for the lower compartment, and hu, wu and du for the upper one. Nothing between those subtractions and the two StoreInnerSize calls checks that the differences are positive. The only guard is the early return on m_inputError at the top of the function. That guard covers inputs that were refused before the call, which according to the header means a door layout that the entry tables cannot hold. It says nothing about wall thicknesses or the separator position.

The comment on hl gives a convenient valid case: a total height of 2.0 m, the separator 0.8 m down and 0.05 m thick, and a 0.06 m bottom leave 1.09 m. If the separator distance is 1.95 m instead, the same expression gives 2.0 - 1.95 - 0.05 - 0.06, which is about -0.06 m. At present that negative height goes straight into StoreInnerSize(0, hl, wl, dl), and the calculation carries on. The upper side has the same weakness at the other end: a separator distance of 0.04 m under a 0.05 m top gives hu = -0.01 m.

A single negative size at least has a chance of producing a load with an odd sign that somebody notices. Two negative sizes are worse, because their product is positive again. Suppose the cabinet is 1.2 m wide and 0.8 m deep without lower back doors, and both the side and the back thickness arrive as 50, perhaps a value in millimetres that was never converted. Then wl is -98.8 and dl is -49.2, and the product of the two is a positive footprint of about 4861 square metres. A wrong unit therefore yields areas that no check on the sign of an area would catch, so the test has to be on each dimension.

The right response is to refuse the cabinet. CCabinetLoads already has a way to do that: m_inputError holds the reason, and the header describes the compute routines as leaving every result at 0 when it is set. I use the same member, so anything that already reads it gets the new message without having to learn a second mechanism. The check has to come before StoreInnerSize, because that call also writes the inner sizes into the document, and an impossible size should not reach the readers there.

Clamping the sizes at 0 looks simpler, but I do not want it. It would turn an impossible cabinet into one with a flat compartment, and the wall loads, which rest on the inner sizes, would still be worked out for it. The user would get a total that looks computed although it describes nothing. Skipping only the bad compartment has a similar problem, since this model is about two compartments that exchange heat through the separator, and a result for one of them is not a result for this cabinet type.

The check would also fit in LoadInputs, where the door layout is refused. However, the inner sizes are derived here, with their own rules for back doors and for the separator being measured from the outer top. Checking them earlier would mean repeating those subtractions in a second place and keeping both in step. I prefer to test the very values that the calculation is about to use.

The small helper ReportNoInnerSpace appends one sentence for each size that fails, and the function returns only after all six sizes have been examined. A wrong unit usually spoils several dimensions at once, and reporting only the first would make the user correct them one run at a time. For the 1.95 m separator the text becomes "The lower compartment has no inner height; check the cabinet height, the separator distance and the separator and bottom thicknesses." In the case with thicknesses of 50, the lower width and the lower depth each get their own sentence.

The boundary is deliberate. A size of exactly 0 is refused, because a compartment without height, width or depth holds no air to cool. The comparison asks whether the size is above 0 and reports everything else, so a NaN is refused as well. Very thin but positive sizes still pass. I do not want to invent a minimum compartment size here, because nothing in this function suggests one. When back entries replace the back wall, the depth is the full outer depth, so that message names the cabinet depth alongside the back thickness.

For a valid cabinet the helper returns at once six times, sizeError stays empty, and StoreInnerSize gets the same arguments as it does now. With the 0.8 m separator from the comment, hl is still 1.09 m. The formulas for the sizes do not change.

Two things follow for callers. The run sequence calls ComputeDualTemp for the over / under type, and m_inputError can now become non-empty during that call. It still has to be checked that the sequence looks at the member after the compute step and not just after LoadInputs; otherwise the solver would probably take loads of 0. The error also stays set until something clears it, which the next LoadInputs probably does. The header comment names LoadInputs as the one that sets m_inputError, and that wording deserves a follow-up of its own.

A test should take a valid over / under cabinet, move the separator to 1.95 m in a 2.0 m height, and expect a message that names the lower height, with m_qTotal at 0 in both sections. A second case should put the separator inside the upper top and expect the upper height to be named. An exact boundary is easy to reach with a width of 1.0 and a side thickness of 0.5, where the inner width is exactly 0. One more case should spoil width and depth together and expect both sentences, since that is the combination whose signs cancel.

@@ -1,5 +1,7 @@
 // Over / under dual-temperature model (type 9): an upper and a lower compartment with a
 // separating wall between them.
+#include <string>
+
 #include "engine/loads/CabinetLoads.h"
 #include "engine/loads/CabinetLoadsConstants.h"
 
@@ -8,8 +10,26 @@
 // wall. Index 0 of the result arrays is the lower compartment and index 1 the upper one. Inner
 // sizes and film conductances come first because the wall loads rest on them; then come the upper
 // walls, the separator, the lower walls, and last the door openings and totals. The door entries
-// and back-door flags must already be in place from LoadInputs.
+// and back-door flags must already be in place from LoadInputs. A cabinet whose walls or separator
+// leave a compartment without inner space is rejected through m_inputError before anything is
+// stored.
 constexpr double kEdge = kWallEdgeFactor;
+
+// Adds a sentence to error when an inner size of a compartment is not above 0, which means that
+// the walls or the separator use up the whole outer size. The sentence names the inputs to check.
+void ReportNoInnerSpace(double size, const char* compartment, const char* dimension,
+                        const char* inputs, std::string& error) {
+  const bool hasSpace = size > 0.0;  // false for NaN too
+  if (hasSpace) return;
+  if (!error.empty()) error += " ";
+  error += "The ";
+  error += compartment;
+  error += " compartment has no inner ";
+  error += dimension;
+  error += "; check ";
+  error += inputs;
+  error += ".";
+}
 }  // namespace
 
 void CCabinetLoads::ComputeDualTemp() {
@@ -22,16 +42,40 @@
   const bool backDoorsUpper = m_hasBackDoorsUpper != 0;
 
   // Total height less everything that is not lower inner space: 2.0 m with the separator 0.8 m
-  // down and 0.05 m thick over a 0.06 m bottom leaves 1.09 m.
+  // down and 0.05 m thick over a 0.06 m bottom leaves 1.09 m. A separator that sits too low brings
+  // it to 0 or below, which is rejected before the sizes are used.
   const double hl = m_height - m_separatorTopDistance - m_separatorThickness - m_bottomThickness;
   const double wl = W - 2.0 * m_sideThickness;
   // Back doors replace the insulated back wall, so its thickness is not taken off the depth.
   const double dl = m_nBackEntries > 0 ? D : D - m_backThickness;
+
+  // All six sizes are checked before the return below, so that one message covers every wrong one.
+  // Each is checked by itself because two negative sizes would give a positive area.
+  std::string sizeError;
+  ReportNoInnerSpace(hl, "lower", "height",
+                     "the cabinet height, the separator distance and the separator and bottom "
+                     "thicknesses",
+                     sizeError);
+  ReportNoInnerSpace(wl, "lower", "width", "the cabinet width and the side thickness", sizeError);
+  ReportNoInnerSpace(dl, "lower", "depth", "the cabinet depth and the back thickness", sizeError);
+
   // The separator distance is measured from the outer top, hence only the top's thickness comes
   // off.
   const double hu = m_separatorTopDistance - m_upperTopThickness;
   const double wu = W - 2.0 * m_upperSideThickness;
   const double du = m_nBackEntriesUpper > 0 ? D : D - m_upperBackThickness;
+
+  ReportNoInnerSpace(hu, "upper", "height", "the separator distance and the upper top thickness",
+                     sizeError);
+  ReportNoInnerSpace(wu, "upper", "width", "the cabinet width and the upper side thickness",
+                     sizeError);
+  ReportNoInnerSpace(du, "upper", "depth", "the cabinet depth and the upper back thickness",
+                     sizeError);
+  if (!sizeError.empty()) {
+    // The results keep the 0 that LoadInputs gave them, as for a door layout that it rejects.
+    m_inputError = sizeError;
+    return;
+  }
 
   StoreInnerSize(0, hl, wl, dl);
   StoreInnerSize(1, hu, wu, du);
